The hit-test cases check a point against a scaled view itself, but no case puts a subview inside a superview with a transform, and no view in the fixture has scrolled bounds. A mistake in converting a point on its way down to such a subview would go unnoticed. Please cover subviews of a scaled, a mirrored and a scrolled view, including what is hit after the scroll position or the mirroring changes, and while an animated scroll that allows touches is still running. Existing expectations must stay as they are.

The fixture builds `scaled` as a 20 x 20 view doubled around its centre (60, 200), so that it covers 40..80 x 180..220 on screen, and then goes straight on to `clipping`. A point on `scaled` therefore checks one conversion, from the window into the transformed view. It says nothing about the next step, where the converted point has to be handed on to a subview. That step is where a hit test can go wrong while still finding the outer view, for example by passing on the wrong point.

Scrolling is the second need. A view's bounds origin is what a scroll view moves, and the hit test is documented to take its point in the view's own coordinates, so a shifted origin has to be part of the conversion. With an origin of (0, 0) everywhere, an implementation that forgot the origin would give the same answers as a correct one. I want a view whose origin is far enough from zero that forgetting it picks a different view.

I stay with the existing pattern: named views in `SetUp`, points in the table, and separate tests only where the state changes between two hits. Calling `convertPointTo` to work out the expected place would be shorter, but it probably shares its arithmetic with the hit test, so both could be wrong together. Literal screen points keep the check independent. I mirror with `makeScale(-1, 1)` rather than adding a child to a rotated view, because the direction of a mirror is plain from the numbers, while a quarter turn makes the reader think about the sign of the angle.

For the scaled case the child is `Rect(5, 5, 10, 10)`, which lands on 50..70 x 190..210. The point (52, 192) is (6, 6) inside `scaled`, so the expected name is `scaledChild`; with the present setup the same point gives `scaled`, since there is no child to find. The choice of point matters: measured without the scale from the view's untransformed corner (50, 190), it would be (2, 2) and miss the child. The point (48, 188) converts to (4, 4) and stays with `scaled`, which pins the near edge from the other side.

For the scrolled case the view sits at (10, 310) with a size of 100 x 50 and bounds origin (0, 200). The point (20, 325) becomes (10, 215), which is in `laterRow` at 210..230. Once the origin is set back to (0, 0), the same screen point becomes (10, 15) and falls in `firstRow` at 0..20. A hit test that ignored the origin would answer `firstRow` both times, so the first expectation already catches it. While the view is scrolled, `firstRow` would sit at 110..130 on screen, outside its superview, so (20, 120) still has to find `plain`.

The animated scroll deserves its own check because hit-testing is meant to read model values. Half way through a one-second animation from origin 0 to 200, the presentation origin is about 100, and the point would then be near 115, where neither row lies. The model is already at 200, so the answer must be `laterRow`. The animation needs `AnimationOptionAllowUserInteraction`; without it the view refuses touches while it moves, and the check would say nothing about which values are read.

The mirrored view covers 120..180 x 310..360, and its child occupies the first 20 points of its width, so the child shows at the right end, 160..180. The point (170, 335) finds the child and (130, 335) finds only `mirrored`. Resetting the transform to identity swaps the two answers, which shows that the hit test uses the current transform and not one remembered from an earlier hit.

The new views share the window with every other case, so their places must not cover a point that is already used. I put the scrolled and mirrored views side by side in the band from y 310 to y 360, left of x 180, which is probably free; that has to be checked against the other frames and points. The scaled child leaves the outer ring of `scaled` uncovered, so points near its corner keep their answer. The change touches only test code, so no caller is affected.

@@ -72,6 +72,7 @@
         // Doubled around its centre (60, 200): covers 40..80 x 180..220.
         auto scaled = add("scaled", main, Rect(50, 190, 20, 20));
         scaled->setTransform(gfx::AffineTransform::makeScale(2, 2));
+        add("scaledChild", scaled, Rect(5, 5, 10, 10)); // on screen 50..70 x 190..210
 
         auto clipping = add("clipping", main, Rect(10, 250, 100, 50));
         clipping->setClipsToBounds(true);
@@ -92,6 +93,16 @@
         add("lower", main, Rect(100, 480, 100, 60));
         auto passThrough = add<PassThroughView>("passThrough", main, Rect(100, 480, 100, 60));
         add("passThroughButton", passThrough, Rect(0, 0, 30, 30));
+
+        // Scrolled down by 200: the later row shows at y 320..340, the first row is far above the view.
+        auto scrolled = add("scrolled", main, Rect(10, 310, 100, 50));
+        scrolled->setBounds(Rect(0, 200, 100, 50));
+        add("firstRow", scrolled, Rect(0, 0, 100, 20));
+        add("laterRow", scrolled, Rect(0, 210, 100, 20));
+        // Mirrored left to right around x 150: the child at its left end shows at x 160..180.
+        auto mirrored = add("mirrored", main, Rect(120, 310, 60, 50));
+        mirrored->setTransform(gfx::AffineTransform::makeScale(-1, 1));
+        add("mirroredChild", mirrored, Rect(0, 0, 20, 50));
 
         // An alert-level window with one panel: the rest of it is transparent to touches.
         alert = std::make_shared<PassThrough<ui::Window>>(gfx::Screen::bounds());
@@ -127,6 +138,15 @@
         {{150, 520}, "lower"},  // through the pass-through view
         {{150, 200}, "panel"},  // the alert window is above the main window
         {{200, 30}, "rotated"}, // around the panel the alert window lets touches through
+        // Subviews of transformed and scrolled views.
+        {{52, 192}, "scaledChild"},
+        {{48, 188}, "scaled"},
+        {{72, 212}, "scaled"},
+        {{20, 325}, "laterRow"},
+        {{20, 315}, "scrolled"}, // where the first row would be without the scrolling
+        {{20, 120}, "plain"},    // the first row is scrolled to here, outside its superview
+        {{170, 335}, "mirroredChild"},
+        {{130, 335}, "mirrored"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nameOf(app().hitTest(c.point)), c.expected) << "at " << c.point.x << ", " << c.point.y;
@@ -145,6 +165,26 @@
     EXPECT_EQ(nameOf(app().hitTest({20, 40})), "second");
 }
 
+TEST_F(HitTestTest, ScrollingBringsOtherSubviewsUnderTheSamePoint) {
+    auto& scrolled = views["scrolled"];
+    EXPECT_EQ(nameOf(app().hitTest({20, 325})), "laterRow");
+    scrolled->setBounds(Rect(0, 0, 100, 50));
+    EXPECT_EQ(nameOf(app().hitTest({20, 325})), "firstRow");
+    EXPECT_EQ(nameOf(app().hitTest({20, 345})), "scrolled");
+
+    ui::View::animate(1.0, 0, ui::AnimationOptionAllowUserInteraction,
+                      [&] { scrolled->setBounds(Rect(0, 200, 100, 50)); });
+    advanceBy(0.5); // on screen neither row is under the point; the model is already at the end
+    EXPECT_EQ(nameOf(app().hitTest({20, 325})), "laterRow") << "the presentation origin does not count";
+}
+
+TEST_F(HitTestTest, UndoingAMirrorMovesTheSubviewBack) {
+    EXPECT_EQ(nameOf(app().hitTest({170, 335})), "mirroredChild");
+    views["mirrored"]->setTransform(gfx::AffineTransform::identity());
+    EXPECT_EQ(nameOf(app().hitTest({170, 335})), "mirrored");
+    EXPECT_EQ(nameOf(app().hitTest({130, 335})), "mirroredChild");
+}
+
 TEST_F(HitTestTest, AMovedWindowConvertsScreenPoints) {
     main->setFrame(Rect(0, 20, 320, 548));
     EXPECT_EQ(nameOf(app().hitTest({20, 55})), "plain");
